When a check in the start-up table tests fails, the output should always say which case failed. Today some launch option checks carry no case description, and the existing one omits the environment value, so failures are hard to trace. Label both tables' failures consistently.

Both tests loop over a table, so a failure's line number is the same for each case and only the streamed message can tell the cases apart. In the LaunchOptions loop, only the check on options.relocate streams anything. The checks on options.arguments and options.startupOnly fail without naming their case. The Startup loop does name its cases, but only by repeating << c.name on four consecutive checks, and the next check written there could easily omit it.

The LaunchOptions message is also too weak. It joins c.arguments and ignores c.environment, although both go into LaunchOptions::parse. For a case with no arguments and the environment value "1", a failed relocate check prints an empty label today. For the case with "a", "--startup-only" and "b", a wrong startupOnly prints no label at all. With the new lines, the first reads: arguments "", environment "1". The second reads: arguments "a --startup-only b", environment unset.

Googletest has SCOPED_TRACE for this purpose: one statement attaches its text to each failure reported while the scope lasts. I prefer it to streaming a longer message on each check, because that would multiply the repetition that already makes the Startup loop noisy. A name field in the LaunchOptions table would also work, but it would touch each row just to restate the inputs. The arguments and the environment value already describe a case, so I build the text from them.

The environment pointer may be nullptr, which must not be turned into a std::string, so that case prints unset without quotes. An empty value prints as a pair of quotes and stays distinguishable from unset. In both loops the trace has to stand before the checks and inside the loop body, so that it ends with its own case. An exception escaping from parse or begin would still go unlabelled, as it does today, because unwinding ends the trace first. The compared values stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -37,8 +37,12 @@
         {{"a", "--startup-only", "b"}, nullptr, true, {"a", "b"}, true},
     };
     for (const auto& c : cases) {
+        // Describes the case in each failure below; several cases differ only in the environment
+        // value.
+        const std::string environment = c.environment ? "\"" + std::string(c.environment) + "\"" : "unset";
+        SCOPED_TRACE("arguments \"" + c.arguments.join(' ').toStdString() + "\", environment " + environment);
         const auto options = LaunchOptions::parse(c.arguments, c.environment);
-        EXPECT_EQ(options.relocate, c.relocate) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(options.relocate, c.relocate);
         EXPECT_EQ(options.arguments, c.rest);
         EXPECT_EQ(options.startupOnly, c.startupOnly);
     }
@@ -87,11 +91,12 @@
         LaunchOptions options;
         options.relocate = c.relocate;
         options.startupOnly = c.startupOnly;
+        SCOPED_TRACE(c.name);
         const auto outcome = Startup::begin(options, steps);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(outcome.message, c.message) << c.name;
-        EXPECT_EQ(outcome.installError, c.installError) << c.name;
-        EXPECT_EQ(called, c.relocateCalled) << c.name;
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.installError, c.installError);
+        EXPECT_EQ(called, c.relocateCalled);
     }
 }
 
